The calendar tests check days_from_civil at only four dates, so a faster version of its arithmetic could miscount elsewhere unnoticed. Pin month boundaries from year -400 to 2400, and RFC 3339 offsets that carry a time across the 2024 leap day's midnight.

The day-count test compares days_from_civil with constants at four dates: 1970-01-01, 2000-03-01, 1-01-01 and -1-12-31. This is closed-form integer arithmetic that somebody may want to speed up, and capture_seconds probably depends on it for every stored time. A rewrite could be right at those four points and still slip by a day at the end of some month or in a century year. The offset cases have a similar gap: 1969-12-31T23:59:59.5-00:30 moves forward over midnight, but 1970-01-01T01:00:00+01:00 only reaches midnight, so no positive offset moves a time back to the previous date.

I prefer a running count to a longer list of constants. The test keeps its own day counter, adds the month lengths and applies the 4, 100 and 400 year rule, so its expectation does not share the formula under test. It checks the first and last day of each month, which pins both sides of every month boundary and is much cheaper than calling the function for every date. I use ASSERT_EQ because one wrong day would otherwise repeat through thousands of later months.

The starting value needs care. Since -1-12-31 is day -719529, 0-01-01 is day -719528, and -400-01-01 lies one cycle of 146097 days earlier, at -865625. The range up to 2400 includes negative years, year 0, ordinary century years and those divisible by 400. For example, 1900-02-28 must be day -25509 and 1900-03-01 day -25508, because 1900 has no 29 February. The four present checks say nothing directly about that pair.

For the offsets, 2024-02-29T23:30:00-01:00 is 00:30 on 1 March in UTC, which gives 1709253000. In the other direction, 2024-03-01T00:30:00+01:00 is 23:30 on 29 February in UTC, which gives 1709249400. Together they pin the sign of the offset and the leap day on both sides of the same midnight. These are extra checks on behaviour that the library header already promises, so the library code needs no change.

@@ -103,6 +103,8 @@
       {"1970-01-01T00:00:00Z", 0},
       {"1970-01-01 00:00:10.999+00:00", 10},
       {"1969-12-31T23:59:59.5-00:30", 1799},
+      {"2024-02-29T23:30:00-01:00", 1709253000},  // 1 March in UTC
+      {"2024-03-01T00:30:00+01:00", 1709249400},  // 29 February in UTC
       {"2024-05-06t10:11:12z", 1714990272},
       {"2024-02-30T10:00:00Z", std::nullopt},
       {"2024-05-06T10:11:12", std::nullopt},  // no offset
@@ -122,5 +124,22 @@
   EXPECT_EQ(days_from_civil(-1, 12, 31), -719529);
 }
 
+// The first and last day of each month follow a running count. It starts at -400-01-01, one
+// 400-year cycle of 146097 days before 0-01-01, which is day -719528.
+TEST(CaptureSeconds, DaysFromCivilHasNoGapAtMonthEnds) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t day = -719528 - 146097;
+  for (std::int64_t year = -400; year <= 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = lengths[month - 1] + (month == 2 && leap ? 1u : 0u);
+      ASSERT_EQ(days_from_civil(year, month, 1), day) << year << "-" << month << "-1";
+      day += last - 1;
+      ASSERT_EQ(days_from_civil(year, month, last), day) << year << "-" << month << "-" << last;
+      ++day;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
